The start-up tests run the whole program on a large screen, so nothing checks the main window that a user with an 800 x 600 screen gets, and there is no picture of it to look at. Cover a full start-up on such a screen: scale, small-screen state, window size and place, and the loaded external aircraft. Also save a separate picture of that window.

ScreenshotAfterStartUp calls Start() without arguments, and the fixture's defaults make that a 1920 x 1080 screen. The only picture it saves is main_window_after_startup, which shows the roomy layout. StartupWindowSize has a smallScreen flag for a window sized from the 640 x 480 pixel base, but the program as a whole is not started in that state here. The size rule can therefore be right as a function while Main applies it wrongly, and no test would notice.

Start already takes a screen width and height, so the fixture needs nothing new. I choose 800 x 600 because the width sits on the boundary: the larger size applies only above 800 pixels. The design client width of 824 pixels still gives the scale 1.25. The window should then be 1.25 x 640 by 1.25 x 480 pixels, which is 800 x 600 pixels, or 12000 x 9000 twips at 15 twips a pixel. That is exactly the screen, so a centred window has its left and top at 0. With the present Start() call the screen is 1920 pixels wide, so the picture never shows this smaller window. With Start(800, 600), SmallScreen should be true and the window should fill the screen.

I allow 15 twips, one pixel, on the size and the place, because the window works in whole pixels while the properties are in twips. I leave the heights of the frames and buttons out of the new test. They probably depend on the small-screen state, and I have no stated rule to derive expected numbers from. The picture is the better tool there, since crowded or clipped controls are easy for a person to spot. What I can pin down is that start-up still completes: the window is visible, MainWindowReady is set, the three test aircraft are listed in file order, and the first of them is current.

For the picture I want the same library as the existing screenshot: the starter file beside the program when it exists, otherwise the three test aircraft. Copying that choice into a second test would let the two pictures drift apart, so I move it into a small function that both tests call. A second Start inside the existing test looks shorter, but Start replaces state before it replaces gear, and the old frmGear holds a reference to the old ProgramState. A separate test gets a fresh fixture and avoids that hazard.

The existing picture keeps its name and its default screen, so anyone who looks at it finds it where it was. The new one is saved as main_window_after_startup_small_screen, so neither overwrites the other. The comment at the top speaks of a single picture of the result, so its wording has to become plural. The program code itself needs no change, because the expected values follow from the sizing rule it already states.

@@ -1,5 +1,5 @@
 // Start-up: the external library file chosen from the program folder, the state the program
-// idles in, the caption, the window size from the screen, and a picture of the result.
+// idles in, the caption, the window size from the screen, and pictures of the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +172,25 @@
     // The first resize event has laid the window out: the thickness label under the grid.
     EXPECT_EQ(gear->lblEvaluationThickness.Top(),
               gear->grdOutput.Top() + gear->grdOutput.Height() + 40);
+}
+
+TEST_F(ProgramTest, WindowFillsASmallScreen) {
+    WriteFile("TORVELaircraft.Ext", LibraryFileText(testing::ThreeAircraft()));
+    Start(800, 600);
+    // The larger scale again (824 pixels), but a screen no wider than 800 pixels takes the
+    // 640 x 480 pixel base: 1.25 x 640 by 1.25 x 480 pixels, the whole of this screen.
+    EXPECT_EQ(state->Ui.ScreenScale, 1.25);
+    EXPECT_TRUE(state->Ui.SmallScreen);
+    EXPECT_NEAR(gear->window.Width(), 800 * 15, 15);
+    EXPECT_NEAR(gear->window.Height(), 600 * 15, 15);
+    EXPECT_NEAR(gear->window.Left(), 0, 15);
+    EXPECT_NEAR(gear->window.Top(), 0, 15);
+
+    // The start-up still runs to its end.
+    EXPECT_TRUE(gear->window.Visible());
+    EXPECT_TRUE(state->Ui.MainWindowReady);
+    EXPECT_EQ(LibRows(), (std::vector<std::string>{"Test Single", "Test Dual", "Test Tandem"}));
+    EXPECT_EQ(state->CurrentGear.AircraftName, "Test Single");
 }
 
 struct SizeCase {
@@ -230,14 +249,25 @@
     EXPECT_EQ(gear->window.Caption(), kPrefix + "..." + path.substr(path.size() - 71));
 }
 
+// The library the pictures show: the starter library the build places beside the program,
+// when it is there, else the three test aircraft.
+std::string PictureLibraryText() {
+    const std::string starter = TORVEL_BUILD_DIR "/bin/TORVELaircraft.Ext";
+    return FileExists(starter) ? testing::FileText(starter)
+                               : LibraryFileText(testing::ThreeAircraft());
+}
+
 TEST_F(ProgramTest, ScreenshotAfterStartUp) {
-    // The starter library the build places beside the program, when it is there.
-    const std::string starter = TORVEL_BUILD_DIR "/bin/TORVELaircraft.Ext";
-    WriteFile("TORVELaircraft.Ext", FileExists(starter)
-                                        ? testing::FileText(starter)
-                                        : LibraryFileText(testing::ThreeAircraft()));
+    WriteFile("TORVELaircraft.Ext", PictureLibraryText());
     Start();
     EXPECT_TRUE(testing::SaveScreenshot(gear->window.Widget(), "main_window_after_startup"));
+}
+
+TEST_F(ProgramTest, ScreenshotAfterStartUpOnASmallScreen) {
+    WriteFile("TORVELaircraft.Ext", PictureLibraryText());
+    Start(800, 600);
+    EXPECT_TRUE(testing::SaveScreenshot(gear->window.Widget(),
+                                        "main_window_after_startup_small_screen"));
 }
 
 }  // namespace
